When the program folder is reached through a symbolic link, such as "/bin" linking to "/usr/bin", an installed program is taken for one run from a build folder, and its shipped data is missed. Recognise the installation there too, keeping share folders that are already found unchanged.

InstalledShareFolder joins programFolder with InstalledShareOffset() and folds the ".." with lexically_normal, which works on the text alone. That is correct if the last component of programFolder is a real folder. If it is a link into another parent folder, the parent in the text is not the parent on disk, so the check for kDataFolderName looks in the wrong place and the function returns an empty path. AppFolders.cpp derives its installed flag from that empty result, so the program is treated as running from a build folder. Whether the caller already resolves links before passing the folder still has to be checked, but this function should not depend on it.

Take the offset "../share", a "/bin" that links to "/usr/bin", and data in "/usr/share/plandera". At present "/bin" gives "/share", "/share/plandera" does not exist, and the result is empty. With the change, the first attempt fails in the same way, then fs::canonical turns "/bin" into "/usr/bin", and the second attempt returns "/usr/share". A plain "/opt/x/bin" with its data in "/opt/x/share/plandera" returns "/opt/x/share" both before and after.

I could resolve the folder up front and drop the lexical attempt, but that would change the spelling of paths that are found today whenever some parent folder is a link. Tests compare these paths by value, so the lexical attempt stays first and the resolved folder is only a fallback. Both attempts need the same join and the same check, so these move into a small helper in the anonymous namespace.

fs::canonical fails for a folder that does not exist, and I use its error_code overload so that this does not throw. The error must be tested before joining: an empty path joined with "../share" would be looked up relative to the working directory. A test should link a folder to an installed "bin" and expect the real share folder, link another to a build folder and expect an empty path, and pass a missing folder and expect an empty path.

@@ -45,6 +45,14 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The share folder at the fixed offset from programFolder, or empty when it lacks the data folder.
+fs::path ShareFolderFrom(const fs::path& programFolder) {
+  // lexically_normal folds the "..": for example "/opt/x/bin" plus "../share" gives
+  // "/opt/x/share", without touching the disk.
+  const fs::path share = (programFolder / InstalledShareOffset()).lexically_normal();
+  return IsFolder(share / kDataFolderName) ? share : fs::path();
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and one set to an empty value both give "", and callers treat both as unset.
@@ -58,10 +66,16 @@
 }
 
 fs::path InstalledShareFolder(const fs::path& programFolder) {
-  // lexically_normal folds the "..": for example "/opt/x/bin" plus "../share" gives
-  // "/opt/x/share", without touching the disk.
-  const fs::path share = (programFolder / InstalledShareOffset()).lexically_normal();
-  return IsFolder(share / kDataFolderName) ? share : fs::path();
+  const fs::path share = ShareFolderFrom(programFolder);
+  if (!share.empty()) {
+    return share;
+  }
+  // The program folder may be a link, as "/bin" is to "/usr/bin" on some systems. Its share folder
+  // then lies beside the folder it leads to.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(programFolder, error);
+  // On an error resolved is empty, and the offset alone would start from the working directory.
+  return error ? fs::path() : ShareFolderFrom(resolved);
 }
 
 fs::path SharedDataFolder(const fs::path& programFolder) {
